The media proxy test fixture waits without limit for its Node upstream. If the process starts but never finishes its first line, start-up hangs. If it ignores the closing of its standard input, stop_upstream hangs after the tests have already run. Both waits should have a time limit, 30 seconds each by default, adjustable in whole seconds through KIVO_MEDIA_UPSTREAM_TIME_LIMIT, with 0 meaning no limit for debugging sessions. A start that overruns should end the process and abort with a clear message. A stop that overruns should end the process, report it on standard error and still clean up. An unusable value should abort.

The fixture waits for its Node child in two places, and neither wait has an end of its own. In start_upstream, a loop reads one character at a time until it meets a line feed or read returns something other than 1. In stop_upstream, waitpid is called with no flags, so it blocks until the child has exited.

The start-up loop already handles a child that dies early, because the parent closes its copy of the pipe's write end, so a dead child produces end of file. A child that stays alive and prints nothing, or prints part of a line and stalls, produces neither a line feed nor end of file. The read then blocks for as long as the child lives, and nothing reaches standard error to say why.

The stop side depends on the child's cooperation. Closing g_stdin is the only signal the child gets, and a Node process with a timer or socket that keeps its event loop alive can ignore it. The tests are finished by then, so a blocked waitpid turns a completed run into one that never returns. It also keeps the code below the wait, which removes the temporary directory, from being reached.

Both the tests and the benchmark call start_upstream and stop_upstream, so the limit belongs in the fixture and not in either caller. The function signatures should stay as they are, which leaves an environment variable as the natural place for the setting. The fixture already deals with its surroundings through KIVO variables, so KIVO_MEDIA_UPSTREAM_TIME_LIMIT fits that style.

I use 30 seconds when the variable is unset. A small Node script probably prints its ports in well under a second, so this leaves ample room on a loaded machine while still ending a stuck run in reasonable time. The value 0 turns the limit off, because someone who pauses the upstream in a debugger needs the present unlimited waiting. The Request struct of the HTTP client gives zero the same meaning for its own time limit.

Parsing is strict. std::from_chars into a std::uint16_t must consume the whole text, so "30s", "-1", an empty value and "70000" all abort with a message that quotes the value. Falling back silently to 30 would leave a person who mistyped the setting wondering why it has no effect. The 16-bit type also keeps the largest limit, 65535 seconds, at 65,535,000 milliseconds, which fits the int that poll takes. The value is read first in start_upstream, before mkdtemp, so a bad setting leaves no directory behind.

For the first line I put poll in front of each one-byte read. An alternative is alarm with a signal handler, but that is process-wide state inside a test program that also runs worker threads. A helper thread that kills the child would need its own cancellation. With poll the wait stays in one function on the calling thread. I check the deadline before each poll and do not rely on poll returning 0, so a child that prints endlessly without a line feed is caught as well.

read_first_line returns false only when the limit passes. End of file still counts as the end of the line, as it does in the present loop, so a child that prints its JSON without a line feed and closes its output is still parsed. A child that dies silently still reaches the existing "upstream did not start: " message with an empty line. The one small difference is that an interrupted poll is retried.

Take a child that prints {"https":40001,"control":40002} and a line feed. Under the present loop the string line holds that JSON text without the line feed, and under the new function it holds exactly the same, so the ports parse as before. Now take a child that prints only {"https": and stalls, with the variable set to 5. At present the read never returns. With the limit, the child is killed after about 5 seconds and the process aborts with "upstream fixture: upstream printed no line within 5 s: " followed by that fragment.

For the exit I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A pidfd could be polled without sleeping, but it needs a newer kernel interface for a gain of a few milliseconds at the end of a run. When the limit is off, the flags are 0 and waitpid blocks as it does today. A waitpid error other than EINTR means there is no child left to wait for, so it counts as done, in keeping with the present code, which ignores the result altogether.

The two overruns deserve different outcomes. Without ports no test can run, so start-up kills the child and goes through fail, which matches the header's promise to abort when the upstream cannot start. At stop the results already exist, and aborting would replace the exit status of a passing run. There I kill the child, write a line to standard error, and let the function go on to reset the globals and remove the directory.

In both cases the kill is SIGKILL followed by a waitpid that reaps the child. A gentler SIGTERM could be caught or ignored by the script and would need yet another limit. The upstream holds nothing worth saving, so there is no reason for a softer step. Killing before fail also matters: after the abort, the child would see its input close, but a child that is already stuck may not react to that.

Two comments need attention. The one about dropping the parent's copy of the write end says that the read loop would hang otherwise; with a limit the read would instead last until the limit, and the message would blame slowness for what was really a dead child. The comment on stop_upstream has to explain the kill. The description at the top of the file should name the variable, since that is where somebody running the tests would look.

A test would best substitute small upstream scripts: one that prints nothing, one that prints a fragment, and one that prints its ports but keeps running after end of input. With the limit at 1, the first two should abort with the new message, and the third should let stop_upstream return with the directory gone. A normal script should give the same ports with the variable unset, at 5 and at 0. Calling stop_upstream a second time should still do nothing, because g_pid is back at -1 after the first call.

@@ -5,20 +5,31 @@
  * file-level globals that upstream, upstream_log and stop_upstream use, so start_upstream has to
  * come first. proxy_request builds the text of a request, http_exchange sends it over a plain
  * socket, and file_bytes recomputes the content an answer should hold.
+ *
+ * The environment variable KIVO_MEDIA_UPSTREAM_TIME_LIMIT says how many whole seconds the Node
+ * process may take to print that first line, and again to exit in stop_upstream. Unset means 30,
+ * and 0 means no limit, for a session in which the process is held in a debugger.
  */
 #include "tests/media_proxy/upstream_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
@@ -44,9 +55,82 @@
 // close.
 int g_stdin = -1;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "KIVO_MEDIA_UPSTREAM_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+// Limit for each wait on the child: for its first line and for its exit. Zero means no limit.
+// start_upstream sets it from the environment.
+std::chrono::seconds g_time_limit = kDefaultTimeLimit;
+
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "upstream fixture: " << why << std::endl;
   std::abort();
+}
+
+std::chrono::seconds time_limit_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // Sixteen bits keep the limit, counted in milliseconds, within the int that poll takes.
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    fail(std::string(kTimeLimitVariable) + " must be whole seconds from 0 to 65535, not \"" +
+         value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now has to be over, or nullopt without a limit.
+std::optional<Clock::time_point> deadline_from_now() {
+  if (g_time_limit == std::chrono::seconds::zero()) return std::nullopt;
+  return Clock::now() + g_time_limit;
+}
+
+// The time left in the form poll takes it: milliseconds, rounded up so that 0 means the deadline
+// has passed, and -1 when there is none.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first line feed or the end of the stream. Returns false when the time limit
+// passes first; `line` then holds what had arrived.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = deadline_from_now();
+  while (true) {
+    // Checked before every byte, so endless output without a line feed is cut off too.
+    const int timeout = milliseconds_left(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Waits until the child has exited. Returns false when it still runs at the time limit.
+bool wait_for_exit() {
+  const auto deadline = deadline_from_now();
+  while (true) {
+    const pid_t done = waitpid(g_pid, nullptr, deadline ? WNOHANG : 0);
+    // An error other than an interruption means that there is no child to wait for.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// For a child that overran the limit. SIGKILL cannot be ignored, so the wait here is short.
+void kill_upstream() {
+  kill(g_pid, SIGKILL);
+  while (waitpid(g_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void run(const std::string& command) {
@@ -80,6 +164,8 @@
 }  // namespace
 
 const Upstream& start_upstream() {
+  // Read first, so that an unusable value ends the process before anything has been created.
+  g_time_limit = time_limit_from_environment();
   // mkdtemp replaces the X characters in place, so this must be a writable array rather than a
   // pointer to a literal.
   char pattern[] = "/tmp/kivo-media-proxy.XXXXXX";
@@ -105,13 +191,17 @@
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   // The parent must drop its copy of the write end. Otherwise a child that dies before printing
-  // its line would never cause end of file, and the read loop below would hang.
+  // its line would never cause end of file, and the read below would go on until the time limit,
+  // or forever without one.
   close(from_child[1]);
   g_stdin = to_child[1];
 
   std::string line;
-  char c;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (!read_first_line(from_child[0], line)) {
+    kill_upstream();
+    fail("upstream printed no line within " + std::to_string(g_time_limit.count()) +
+         " s: " + line);
+  }
   close(from_child[0]);
   nlohmann::json ports;
   try {
@@ -139,13 +229,16 @@
   return g_upstream;
 }
 
-// Input is closed before waitpid, since waiting first would leave the child's standard input open
-// for the whole wait. The globals are reset afterwards, so a second call does nothing.
+// Input is closed before the wait, since waiting first would leave the child's standard input open
+// for the whole wait. A child that still runs at the time limit is killed and reported, but does
+// not abort the process: the tests are over and their result stands. The globals are reset
+// afterwards, so a second call does nothing.
 void stop_upstream() {
   if (g_stdin >= 0) close(g_stdin);
-  if (g_pid > 0) {
-    int status;
-    waitpid(g_pid, &status, 0);
+  if (g_pid > 0 && !wait_for_exit()) {
+    kill_upstream();
+    std::cerr << "upstream fixture: upstream did not exit within " << g_time_limit.count()
+              << " s and was killed" << std::endl;
   }
   g_stdin = -1;
   g_pid = -1;
